The collider tests do not say which box wins when two overlap at the same depth, nor in what order the query for all hits returns them. Physics2D promises both: nearest first, then the last woken. Pin this down so a sorting mistake cannot pass unnoticed.

Physics2D documents two rules for overlapping colliders: the smallest z comes first, and among equal depths the one that woke last comes first. overlapPointAll promises its results in that same order. The helper hitAt asks overlapPoint and reduces the answer to one name, so it can show who is in front but not how the rest are arranged. The test with LOW and HIGH puts its boxes at z 0 and z -1, so depth alone separates them and the tie rule never comes into play.

I want the whole order in one comparison, so I add a helper, allHitsAt, that turns the result of overlapPointAll into a list of names. Checking only the number of hits would accept any order, and comparing single elements by index would give poorer failure messages and could read past the end of a short result. A list of names also matches how hitAt already reports its answers.

The scene needs three boxes centred on the origin: NEAR at z -1 with size 1, OLD at z 0 with size 4, and NEW at z 0 with size 2. I create NEAR first on purpose, so an order based on waking alone would put it last and fail. NEW comes after OLD, so it should win their tie. This relies on a collider waking as soon as it is added to an active object, which is probably the case, since the tests query right after creating boxes, without a step.

At (0, 0), hitAt gives only "NEAR" and says nothing about the two boxes behind it, while allHitsAt gives NEAR, NEW, OLD. At (0.8, 0) the point is outside NEAR, whose half width is 0.5, so the list is NEW, OLD and hitAt must agree with "NEW". At (1.5, 0) only OLD remains, and at (5, 5) the list is empty. I keep these points well away from the box edges, so that float rounding and the treatment of borders play no part.

@@ -26,6 +26,12 @@
 std::string hitAt(Vec2 p) {
     auto c = Physics2D::overlapPoint(p);
     return c ? c->gameObject().name() : "";
+}
+// The names of all hits, in the order the query returns them.
+std::vector<std::string> allHitsAt(Vec2 p) {
+    std::vector<std::string> names;
+    for (const auto& c : Physics2D::overlapPointAll(p)) names.push_back(c->gameObject().name());
+    return names;
 }
 }  // namespace
 
@@ -67,6 +73,20 @@
     EXPECT_EQ(hitAt({12, 0}), "");
 }
 
+TEST(ColliderAtPoint, HitsAreOrderedByDepthAndThenTheLastWokenComesFirst) {
+    Harness h;
+    using Names = std::vector<std::string>;
+    // NEAR wakes first, so only its depth can put it in front; OLD and NEW tie at z = 0.
+    box("NEAR", {0, 0, -1}, {1, 1});
+    box("OLD", {0, 0, 0}, {4, 4});
+    box("NEW", {0, 0, 0}, {2, 2});
+    EXPECT_EQ(allHitsAt({0, 0}), (Names{"NEAR", "NEW", "OLD"}));
+    EXPECT_EQ(allHitsAt({0.8f, 0}), (Names{"NEW", "OLD"}));
+    EXPECT_EQ(hitAt({0.8f, 0}), "NEW");  // the single-hit query breaks the tie the same way
+    EXPECT_EQ(allHitsAt({1.5f, 0}), Names{"OLD"});
+    EXPECT_EQ(allHitsAt({5, 5}), Names{});
+}
+
 TEST(ColliderAtPoint, OnlyLiveEnabledCollidersCountAndTheNearestWins) {
     Harness h;
     auto low = box("LOW", {0, 0, 0}, {2, 2});
